The settings dialog tests do not show that each control edits its own value in "OSPRINE.CFG". If two checkboxes with the same default were swapped on load or on save, the tests could still pass, and a sysop would silently change the wrong option. For every text field and checkbox backed by that settings record, I want the tests to show that the control displays its own value, and that changing it alone and pressing OK changes only that value's bytes. Failures should name the control. The existing lenient-number checks should say which setting they read instead of giving bare byte positions.

The dialog is a long list of pairs: one control, one field of the settings record. The typical mistake in such code is a crossed pair, where a control reads or writes its neighbour's field. Nothing crashes when that happens. The sysop ticks one option, and a different one changes in "OSPRINE.CFG".

The present tests look at this only in samples. The lenient-number test reads seven places from the saved file, and the whole-record test ends in a single comparison of the complete file as hex. That comparison is strict about the layout, but it can only tell two fields apart when their values differ. Controls that stay at equal defaults look the same whichever way they are connected.

CheckFlags and SpamAssassin make a concrete example. Both are 0 in a default SettingsRecord, and their flags lie at bytes 218 and 222. Suppose OK stored each checkbox in the other's field. As long as a test leaves both boxes alone, both flags are saved as 0 and the crossed file equals the correct one. If only SpamAssassin is switched on, the correct file has 1 at byte 222, while the crossed one has it at byte 218.

So the principle is to alter one value at a time and look at the whole record each time. A single large case that sets everything at once is weaker for checkboxes, because a flag has only two values and many flags must then share one. With one change per round, a control that is connected to the wrong field always shows up, either because its own bytes stay as they were or because someone else's bytes move.

This needs a description of where each control's value lies. I put it in one table, kSlots, with the control's object name, its first byte, its width and, for text fields, a sample value to type. Checkboxes need no sample, since turning the flag over is the only possible change. The order and widths of the fields in SettingsRecord lead to the same positions: Port at 0, MaxConnections at 2, and so on up to CloseToTaskbar at 248, which ends the 250 bytes.

I considered pointers to members of SettingsRecord instead of byte positions. They would be shorter for the flags, but the text fields have three member types, int16_t, int32_t and Text, and would need three tables or a variant. Pointers would also say nothing about the file, which is what the server reads later. Byte positions cover both directions, because DecodeSettings turns altered bytes into a record that the dialog can load.

A small function, Altered, takes a record and one slot and returns the record as it should look with only that slot changed. Texts are padded with spaces to 30 bytes through StrPad, numbers are written little-endian in 2 or 4 bytes, and a flag goes from 0 to 1 or from 1 to 0. For MaxFreqSize the sample 300000 becomes the bytes E0 93 04 00 at 238 to 241, and the four bytes of MaxMailSize from 242 on must stay as they were.

The samples have to survive the checks that OK applies, otherwise the test would measure those checks and not the mapping. The dialog's header says that OK checks the port, the connection count and the autoresponder. I therefore choose 2525 for Port, 12 for MaxConnections and 7 for AutorespondUser, which are ordinary values well inside the 16-bit range. Each sample also differs from the default, because a sample equal to the default would change nothing and prove nothing.

For loading, the test encodes a default record, alters one slot, decodes it into the record the dialog edits and opens the dialog. A text field must then show its sample, and a checkbox must be checked exactly when its flag is 1. For example, MinToTray is 1 by default, so its altered flag is 0 and the box must be unchecked. A box that reads another flag with the same default keeps showing that default and fails.

For saving, the reference is a file that the dialog itself wrote from the same starting record without any change. I prefer this to comparing with EncodeSettings directly, because the only difference between the two runs is then the one control. The exact content of a complete record is already the business of the whole-record comparison, so the new case only has to show what moves. It also checks that the reference file has 250 bytes before it indexes into it.

Greyed fields need some care. The POP3 fields, the authentication fields and MaxFreqSize depend on a checkbox, and the test should not rest on what OK does with a disabled field. In the rounds for text fields, ClientAuth, Pop3Before and AllowFreq are therefore on from the start. In the rounds for checkboxes these three start at 0, so turning off SmtpClient does not raise the question of how a checked but disabled box is saved.

The table should not fall behind when a control is added. A static_assert compares its size with the two caption tables together, so a new caption row without a matching slot does not compile. This is only a count and does not compare names. A misspelled name in kSlots would still be noticed, since the lookup by object name would then return null and the test would crash on it.

The lenient-number test can use the same table. Today its checks read places such as 24, 224 and 232, and a reader has to know the layout to see that these are ClientPort, Pop3Port and AutorespondUser. With At("ClientPort") the line says so itself. The expected values stay as they are, including 26 for the port typed as 25.6 and 100000000 for MaxMailSize as typed, so no check becomes weaker.

The cost is run time: each of the 32 slots opens one dialog for loading and two for saving, each in its own temporary directory. I accept that for a mapping that is otherwise easy to break unnoticed. SCOPED_TRACE puts the control's name in every failure, so nobody has to count through 500 hex digits to find the field. The dialog itself needs no change, and the keyed settings stay outside these cases because they live in a different file.

@@ -1,5 +1,5 @@
-// The settings dialog: captions, tool tips, key filters, dependencies and
-// what OK writes to "OSPRINE.CFG".
+// The settings dialog: captions, tool tips, key filters, dependencies, the
+// place in the record behind each control and what OK writes to "OSPRINE.CFG".
 #include "UiTestSupport.h"
 #include "server/store/KeyedList.h"
 #include "server/store/KeyedSettings.h"
@@ -21,6 +21,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -102,6 +103,47 @@
                    uint32_t(uint8_t(b[at + 3])) << 24);
 }
 
+// Where a control's value lies in the 250-byte settings record: its first byte and its width, 30
+// for a text, 2 or 4 for a number. A text field has a sample to type, unlike the default record's
+// value; a checkbox has none, its flag can only be turned over.
+struct Slot {
+    const char* name;
+    int at;
+    int width = 2;
+    const char* sample = nullptr;
+};
+
+const Slot kSlots[] = {
+    {"Port", 0, 2, "2525"}, {"MaxConnections", 2, 2, "12"}, {"MaxLogSize", 8, 4, "4096"},
+    {"ClientPort", 24, 2, "587"}, {"ClientHost", 26, 30, "outhost"}, {"AuthUsername", 58, 30, "outuser"},
+    {"AuthPassword", 88, 30, "outword"}, {"Pop3Host", 120, 30, "pophost"}, {"Pop3Username", 150, 30, "popuser"},
+    {"Pop3Password", 180, 30, "popword"}, {"Pop3Port", 224, 2, "995"}, {"AutorespondUser", 232, 4, "7"},
+    {"MaxFreqSize", 238, 4, "300000"}, {"MaxMailSize", 242, 4, "400000"},
+    // The checkboxes.
+    {"MinToTray", 4}, {"ShowEventWindow", 6}, {"DailyMaint", 12}, {"VerifyUser", 20}, {"AutoVerify", 22},
+    {"ClientAuth", 56}, {"Pop3Before", 118}, {"SmtpClient", 210}, {"EmailUserNumber", 212}, {"SaveWindowPos", 214},
+    {"CheckFlags", 218}, {"SpamAssassin", 222}, {"AllowCarbonCopy", 226}, {"AllowVrfy", 228}, {"AllowExpn", 230},
+    {"AllowFreq", 236}, {"SaveStats", 246}, {"CloseToTaskbar", 248},
+};
+// A control added to the caption tables needs its slot here as well.
+static_assert(std::size(kSlots) == std::size(kTextCaptions) + std::size(kCheckCaptions));
+
+// The first byte of the named control's value.
+int At(const char* name) {
+    for (const Slot& s : kSlots)
+        if (Text(s.name) == name) return s.at;
+    ADD_FAILURE() << "no slot for " << name;
+    return 0;
+}
+
+// The record with one slot changed: its sample stored, or its flag turned over.
+Text Altered(Text record, const Slot& s) {
+    if (s.width == 30) return record.replace(s.at, s.width, StrPad(s.sample, s.width));
+    const int value = s.sample ? Text(s.sample).toInt() : 1 - Int16At(record, s.at);
+    for (int i = 0; i < s.width; ++i) record[s.at + i] = char(value >> (8 * i) & 0xff);
+    return record;
+}
+
 }   // namespace
 
 // Checks the window title, the four tab captions with their & mnemonics, each text field's label
@@ -169,6 +211,23 @@
     EXPECT_FALSE(Check(d, "AllowVrfy")->isChecked());
 }
 
+// One value at a time differs from the default record, so a control that shows another one's value
+// misses the change to its own.
+TEST(ServerConfig, EachControlShowsItsOwnPlaceInTheRecord) {
+    for (const Slot& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        const Text record = Altered(EncodeSettings(SettingsRecord()), s);
+        UiBbs bbs;
+        DecodeSettings(record, bbs.settings);
+        frmServerConfig d(bbs.ctx);
+        if (s.sample) {
+            EXPECT_EQ(Edit(d, s.name)->text(), s.sample);
+        } else {
+            EXPECT_EQ(Check(d, s.name)->isChecked(), Int16At(record, s.at) == 1);
+        }
+    }
+}
+
 TEST(ServerConfig, DigitFieldsRefuseLettersOthersTakeThem) {
     UiBbs bbs;
     // AllowFreq and Pop3Before are set so the MaxFreqSize and POP3 fields are enabled and take the
@@ -257,17 +316,17 @@
     EXPECT_EQ(bbs.saves, 1);
 
     const Text file = ReadFileBytes(SettingsPath(bbs.MainDir()));
-    // The settings record is 250 bytes; the offsets below are byte positions in it, integers
+    // The settings record is 250 bytes; At gives a control's byte position in it, integers are
     // stored little-endian.
     ASSERT_EQ(file.size(), 250);
-    EXPECT_EQ(Int16At(file, 0), 26);
-    EXPECT_EQ(Int16At(file, 2), 1);
-    EXPECT_EQ(Int16At(file, 24), 25);
-    EXPECT_EQ(file.mid(26, 30), Text(30, 'h'));
-    EXPECT_EQ(Int16At(file, 224), 110);
-    EXPECT_EQ(Int32At(file, 232), 1);
-    EXPECT_EQ(Int32At(file, 242), 100000000);        // saved as typed ...
-    EXPECT_EQ(bbs.settings.MaxMailSize, 10485760);   // ... held at the limit after the reload
+    EXPECT_EQ(Int16At(file, At("Port")), 26);
+    EXPECT_EQ(Int16At(file, At("MaxConnections")), 1);
+    EXPECT_EQ(Int16At(file, At("ClientPort")), 25);
+    EXPECT_EQ(file.mid(At("ClientHost"), 30), Text(30, 'h'));
+    EXPECT_EQ(Int16At(file, At("Pop3Port")), 110);
+    EXPECT_EQ(Int32At(file, At("AutorespondUser")), 1);
+    EXPECT_EQ(Int32At(file, At("MaxMailSize")), 100000000);   // saved as typed ...
+    EXPECT_EQ(bbs.settings.MaxMailSize, 10485760);            // ... held at the limit after the reload
     EXPECT_EQ(bbs.settings.ClientHost, Text(30, 'h'));
 }
 
@@ -352,6 +411,27 @@
     EXPECT_EQ(ReadFileBytes(SettingsPath(bbs.MainDir())).toHex(), expected.toHex());
 }
 
+// Each control is changed alone and the file compared with one saved from the same record without
+// the change: the control's own bytes differ and no others.
+TEST(ServerConfig, EachControlIsSavedToItsOwnPlaceOnly) {
+    auto saved = [](const Slot& s, bool change) {
+        UiBbs bbs;
+        // On for the text fields, so that all of them are enabled.
+        bbs.settings.ClientAuth = bbs.settings.Pop3Before = bbs.settings.AllowFreq = s.sample ? 1 : 0;
+        frmServerConfig d(bbs.ctx);
+        if (change && s.sample) Edit(d, s.name)->setText(s.sample);
+        if (change && !s.sample) Check(d, s.name)->setChecked(!Check(d, s.name)->isChecked());
+        ClickOk(d);
+        return ReadFileBytes(SettingsPath(bbs.MainDir()));
+    };
+    for (const Slot& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        const Text untouched = saved(s, false);
+        ASSERT_EQ(untouched.size(), 250);
+        EXPECT_EQ(saved(s, true).toHex(), Altered(untouched, s).toHex());
+    }
+}
+
 // The TLS choices live in the keyed list beside the other lists, which OK
 // keeps; both files that hold passwords are for their owner's eyes only.
 TEST(ServerConfig, TlsChoicesLiveInTheKeyedList) {
